A view sorted on a column of number or time ranges orders its documents only by where the first range starts. Two meetings that both begin at 9:00 compare as equal, whichever finishes first. When a range is the first entry of a value, ranges with the same start should be ordered by their end, ahead of any further sort key. A single value should come before a longer range starting at the same point. A range that ends where it starts, or a time range without an end, should keep sorting like the single value. Splitting a list into its entries must give the same results as today.

The key for a value starts with a rank byte, followed by bytes that order values of that kind. For a number or time list, `ValueSortKey` does not look at the list itself. It asks `SplitValue` for the entries and uses the first one. `SplitValue` copies 8 bytes from each 16-byte pair, and those 8 bytes are the lower end. By the time the key is written, the upper end is gone.

The consequence is that ranges with a common start get identical keys. Take the number ranges 1 to 5 and 1 to 2. The lower end 1.0 is stored as 0x3FF0000000000000, and setting the sign bit gives 0xBFF0000000000000. Both values therefore get the byte 01 followed by BF F0 and six zero bytes. Nothing in the key tells them apart, so their order falls to whatever the view compares next. For a column of appointments, that means a half-hour slot and a full-day slot from the same hour come out in an order that has nothing to do with their length.

The upper end can be expressed in the same way as the lower one. `AppendNumber` and `AppendTime` each write exactly 8 bytes whose byte order is the value order. If I write the lower end and then the upper end, a plain byte comparison decides by start first and by end only when the starts agree. The range 1 to 2 then gets 01, BF F0 and six zeros, then C0 and seven zeros, because 2.0 is 0x4000000000000000. The range 1 to 5 gets the same first nine bytes, then C0 14 and six zeros. C0 00 is below C0 14, so 1 to 2 sorts first.

The obvious alternative is to have `SplitValue` return whole ranges, but I don't want that. The view builder also calls `SplitValue` directly, and its entries are used as single values of type `TYPE_NUMBER` or `TYPE_TIME`. A pair in that result would change what those callers receive. So `SplitValue` keeps handing out lower ends, and `ValueSortKey` goes back to the original value for the upper end. The remark in the range loop that a range sorts by its lower end would no longer be true, so it has to say instead that the lower end stands for the range in the split result.

Both functions now need to parse a number or time list, so I move that into one helper, `ReadRangeList`. It checks that a type word is present, accepts only `TYPE_NUMBER_RANGE` and `TYPE_TIME_RANGE`, reports the matching single type and calls `store::ParseRangeList` with the same entry size of 8. `SplitValue` calls it in the case that already covers those two types, and a list that fails to parse still yields an empty result there.

The upper end may only count when a range really is the first entry. `SplitValue` emits the single entries before the ranges, so a list with at least one single value is keyed by that single. `AppendUpperEnd` therefore does nothing when `single_count` is not zero, and also when there is no range. A list holding the single 3 and the range 1 to 5 keeps the key of 3, exactly as it has now. Ranges after the first have no influence either, in line with the rule that later entries don't affect the key.

A single value beside a range with the same start needs a defined order too. The single 1 has the nine-byte key, which is a prefix of the key for 1 to 5. With a comparison that treats a shorter string as smaller when it is a prefix, as `std::string` does, the single comes first. That suits a point compared with a span that starts there. I leave the keys of single values untouched, because giving every plain number a second copy of itself would double the payload for no gain in ordering.

A range that ends where it starts is the same point as the single value, so it should tie with it and not land behind it. `AppendUpperEnd` writes the upper end into a temporary string and compares it with the last 8 bytes of the key, which at that moment are the lower end. If they match, nothing is appended. Comparing the encoded bytes and not the stored ones matters for times. Two `TIMEDATE` values can name the same instant in different zones, and `AppendTime` works on the instant.

Time ranges have one more special case, an upper end that holds no time stamp. `TimeIsNull` recognises that as both words zero or all ones. Such a value has no end to compare, and passing it through `TimeToUnix` would put an arbitrary instant into the key. So I leave the key at the lower end, and the range sorts like the single time. A range stored with its ends the wrong way round is not reordered: the first stored end stays the leading one, as it does today.

The number and time branches of `ValueSortKey` each copy 8 bytes into a local and encode it, and the upper end needs the same step. I put that into `AppendSingle`, which picks the encoder from the type. The branches keep their conditions, including the requirement of at least 8 bytes of data, and they write the same rank bytes. Each then calls `AppendUpperEnd` with the whole value.

Values that aren't ranges are not affected. A plain `TYPE_NUMBER` or `TYPE_TIME` fails the type check in `ReadRangeList`, so its key ends after the first 8 bytes as before. The text branch isn't involved. Category levels probably stay as they are as well, since the builder keys them from category values that seem to come from `SplitValue` and so carry no upper end.

There is one visible effect beyond the order of ties. In a view with several sort keys, documents whose ranges start together used to fall through to the second key, and now the end of the range decides first. That is what sorting by a range column should mean, but it is a difference. Keys are probably built along with the entries each time a view is opened, so I don't expect any stored data to depend on the old bytes. That is worth confirming.

Tests should pin the order of the single 1, the range 1 to 2 and the range 1 to 5, and the equality of the keys for 1 and for 1 to 1. They should do the same for times, with one pair of ends naming the same instant in two zones and one null upper end. A list with a single value and a range should keep the key of the single value. Finally, `SplitValue` on a range list should still return the singles followed by the lower ends.

@@ -12,12 +12,24 @@
 // Turns column values, stored as a type word followed by data, into byte strings that plain
 // bytewise comparison puts in sort order. SplitValue breaks a list into single values, and
 // ValueSortKey takes the first of them, writes a rank byte and then bytes that order values of
-// that kind. The rank leads, so missing values and other types precede numbers, numbers precede
-// times, and times precede texts.
+// that kind. When the first entry is a range, the bytes of its upper end follow those of its lower
+// end, so ranges that start together are ordered by where they end. The rank leads, so missing
+// values and other types precede numbers, numbers precede times, and times precede texts.
 enum : char { kRankNone = 0, kRankNumber = 1, kRankTime = 2, kRankText = 3 };
 
 uint16_t TypeOf(const std::string& value) {
   return static_cast<uint16_t>(static_cast<uint8_t>(value[0]) | static_cast<uint8_t>(value[1]) << 8);
+}
+
+// Reads a number or time list, the two kinds that can hold ranges; `single` receives the type of
+// one entry. False for any other type and for a list that does not parse.
+bool ReadRangeList(const std::string& value, store::RangeList* list, uint16_t* single) {
+  if (value.size() < 2) return false;
+  const uint16_t type = TypeOf(value);
+  if (type != TYPE_NUMBER_RANGE && type != TYPE_TIME_RANGE) return false;
+  *single = type == TYPE_NUMBER_RANGE ? TYPE_NUMBER : TYPE_TIME;
+  const auto* data = reinterpret_cast<const uint8_t*>(value.data()) + 2;
+  return store::ParseRangeList(data, value.size() - 2, 8, list);
 }
 
 std::string WithType(uint16_t type, const void* data, size_t length) {
@@ -54,6 +66,41 @@
   AppendBigEndian(static_cast<uint64_t>(ticks) ^ (uint64_t{1} << 63), out);
 }
 
+// A number (TYPE_NUMBER) or a time (TYPE_TIME) from its 8 stored bytes, as 8 bytes of key.
+void AppendSingle(uint16_t type, const void* data, std::string* out) {
+  if (type == TYPE_NUMBER) {
+    double number;
+    std::memcpy(&number, data, sizeof number);
+    AppendNumber(number, out);
+  } else {
+    TIMEDATE td;
+    std::memcpy(&td, data, sizeof td);
+    AppendTime(td, out);
+  }
+}
+
+// Completes a key that ends with the bytes of the value's first entry: if that entry is the lower
+// end of a range, the bytes of the upper end follow. A single value's key is then a prefix of the
+// keys of longer ranges from the same start, and sorts before them.
+void AppendUpperEnd(const std::string& value, std::string* key) {
+  store::RangeList list;
+  uint16_t single = 0;
+  if (!ReadRangeList(value, &list, &single)) return;
+  // Single values come before ranges in SplitValue, so a range is first only without them.
+  if (list.single_count != 0 || list.range_count == 0) return;
+  const uint8_t* upper = list.ranges + 8;
+  if (single == TYPE_TIME) {
+    TIMEDATE td;
+    std::memcpy(&td, upper, sizeof td);
+    if (TimeIsNull(&td)) return;  // no end to compare
+  }
+  std::string end;
+  AppendSingle(single, upper, &end);
+  // A range that ends where it starts sorts as the single value.
+  if (key->compare(key->size() - end.size(), end.size(), end) == 0) return;
+  *key += end;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitValue(const std::string& value) {
@@ -72,11 +119,11 @@
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE: {
       store::RangeList list;
-      if (!store::ParseRangeList(data, length, 8, &list)) return out;
-      const uint16_t single = type == TYPE_NUMBER_RANGE ? TYPE_NUMBER : TYPE_TIME;
+      uint16_t single = 0;
+      if (!ReadRangeList(value, &list, &single)) return out;
       for (uint16_t i = 0; i < list.single_count; ++i)
         out.push_back(WithType(single, list.singles + 8 * i, 8));
-      for (uint16_t i = 0; i < list.range_count; ++i)  // a range sorts by its lower end
+      for (uint16_t i = 0; i < list.range_count; ++i)  // the lower end stands for the range
         out.push_back(WithType(single, list.ranges + 16 * i, 8));
       return out;
     }
@@ -95,21 +142,20 @@
     key.push_back(kRankNone);
     return key;
   }
-  // Later entries of a list have no influence on the key.
+  // Later entries of a list have no influence on the key. Of a range, `first` holds only the lower
+  // end; AppendUpperEnd takes the upper end from the value itself.
   const std::string& first = entries.front();
   const uint16_t type = TypeOf(first);
   const char* data = first.data() + 2;
   const size_t length = first.size() - 2;
   if (type == TYPE_NUMBER && length >= 8) {
-    double number;
-    std::memcpy(&number, data, sizeof number);
     key.push_back(kRankNumber);
-    AppendNumber(number, &key);
+    AppendSingle(type, data, &key);
+    AppendUpperEnd(value, &key);
   } else if (type == TYPE_TIME && length >= 8) {
-    TIMEDATE td;
-    std::memcpy(&td, data, sizeof td);
     key.push_back(kRankTime);
-    AppendTime(td, &key);
+    AppendSingle(type, data, &key);
+    AppendUpperEnd(value, &key);
   } else if (type == TYPE_TEXT) {
     key.push_back(kRankText);
     key += CollateSortKey(data, static_cast<uint32_t>(length), collate_flags);
